The steps between two requests, and the IndexNow key refusal, spell out the same outcome several times. The three key file failures each build an identical result around a different text, both refusals repeat the "no-key" code, and the extended ping step tests twice within one return whether any reply came. A change to how such an outcome is reported has to be made in several places and can easily miss one. State each shared outcome once, so that only what differs stands apart. Log texts, translations, refusal codes and the requests sent must stay exactly as they are.

Three decisions here mix what they decide with how the result is put together. In the IndexNow step, the switch over the key file verdict has three failing cases. Each one returns a `NextExchange` with `Action::Fail`, an empty request and a row filled with `name` and `keyFile`. Only the template differs, yet a reader has to compare three multi-line returns to be sure of that.

The extended ping step has the opposite trouble, because it joins two different situations in one condition. `status <= 0 || isMethodAnswer(body)` leads to a single return, and a conditional expression inside it asks `status <= 0` again to choose between an empty text and the progress row. No reply and a recognised method answer share the action `Judge`, but they have different reasons and different rows. Two separate tests say this more directly. `NextExchange` defaults to `Judge` with an empty request and an empty row, so `return {}` is precisely the no-reply result, and the exchange guard just above already returns it that way.

For the refusal, both a missing key and an unusable one give the code "no-key". I build the refusal once with `problem` as its words, and replace the words with the longer hint when `indexNowKey` is empty. The code then has one spelling, which matters because `reason` is the part a program reads, and two literals could drift apart.

For the key file I let the switch choose a `const char *` template and build the failure once after it. I considered a small function that takes a row and returns a failing `NextExchange`, but each case would still repeat the call and the arguments, and the repetition is the point. A table indexed by verdict would be shorter, but it would depend on the enumerator order and lose the compiler's usual warning about an unhandled enumerator. Whichever form I pick, every template has to stay a literal inside `QT_TRANSLATE_NOOP` with the "SubmissionLog" context, since the translation tools look for the marks in the source. The macro yields the literal itself, so assigning it to a pointer is safe and the pointer stays valid.

Take an extended ping that gets status 0 and an empty body. Today the combined condition holds, and the inner test picks an empty `TranslatableText`, so the step says `Judge` without a row. With separate tests, `status <= 0` returns the default `NextExchange`, which is the same value. With status 200 and a whole method response, the first test fails and `isMethodAnswer` holds, so the step still says `Judge` with the "sent weblogUpdates.extendedPing" row. A 404 with an ordinary web page passes both tests and still goes on to the plain ping.

For IndexNow, a key file reply with status 404 is judged `Missing`. Today that case returns `Fail` with "Key file not found at %2" and the two arguments. In the new form the case sets `problem` to that same template, and the return after the switch gives the same action, request and row. When the verdict is `Right`, `problem` stays null and control reaches the `Send` return, as it does now.

The order of the tests matters in the ping step. The status has to be checked before the body, because a body without a status line must not produce a row claiming that the extended ping was sent. The present inner test already ensures this, and the early return keeps it. The comment about the 404 belongs with the body test, so I move it there and leave the no-reply remark above the status test.

Nothing in the signatures or in the handling the run receives has to change. Tests should pin the results rather than the structure: the action and English row text for each of the four key file verdicts, the empty row for an extended ping at status 0 and at -1, and the progress row for a method answer. For the refusal, an empty key and a too short one should both give "no-key", with the setup hint appearing for the empty key alone.

@@ -54,14 +54,15 @@
     if (exchange > 0)
         return {};
     // With no reply at all (status 0 or less) the plain ping is not tried, and no row claims that
-    // the extended one was sent. A 404 with an ordinary web page does fall through to the plain
-    // ping.
-    if (status <= 0 || isMethodAnswer(body))
+    // the extended one was sent.
+    if (status <= 0)
+        return {};
+    // A 404 with an ordinary web page does fall through to the plain ping.
+    if (isMethodAnswer(body))
         return { NextExchange::Action::Judge, {},
-            status <= 0 ? TranslatableText()
-                        : row(QT_TRANSLATE_NOOP("SubmissionLog",
-                                  "Submitting feed to %1: sent weblogUpdates.extendedPing"),
-                            { name }) };
+            row(QT_TRANSLATE_NOOP("SubmissionLog",
+                    "Submitting feed to %1: sent weblogUpdates.extendedPing"),
+                { name }) };
     return { NextExchange::Action::Send, pingRequest(script, location, submission),
         row(QT_TRANSLATE_NOOP("SubmissionLog",
                 "Submitting feed to %1: extendedPing not taken, sending weblogUpdates.ping .."),
@@ -83,14 +84,14 @@
     const TranslatableText problem = IndexNowKey::problemText(submission.indexNowKey);
     if (problem.isEmpty())
         return {};
+    ProtocolHandling::Refusal refusal = { QStringLiteral("no-key"), problem };
     // The starter catalogue ticks the IndexNow endpoint: a first run without
     // a key says where one is made.
     if (submission.indexNowKey.isEmpty())
-        return { QStringLiteral("no-key"),
-            row(QT_TRANSLATE_NOOP("SubmissionLog",
-                    "%1 (\"Set up IndexNow\" or quillmere-submit indexnow-key makes one)"),
-                { problem }) };
-    return { QStringLiteral("no-key"), problem };
+        refusal.words = row(QT_TRANSLATE_NOOP("SubmissionLog",
+                                "%1 (\"Set up IndexNow\" or quillmere-submit indexnow-key makes one)"),
+            { problem });
+    return refusal;
 }
 
 // The engine is told only once the site serves the key: an engine that
@@ -106,25 +107,26 @@
     // Built by the same function as the request, so the log names the address that was fetched.
     const QString keyFile = indexNowKeyFileRequest(submission).address;
     using Verdict = IndexNowKeyFileCheck::Verdict;
+    // The failure row's template; stays null when the key file proves the key.
+    const char *problem = nullptr;
     switch (IndexNowKeyFileCheck::judge(status, body, submission.indexNowKey)) {
     case Verdict::Unreachable:
-        return { NextExchange::Action::Fail, {},
-            row(QT_TRANSLATE_NOOP(
-                    "SubmissionLog", "Submitting feed to %1: Unable to fetch the key file %2"),
-                { name, keyFile }) };
+        problem = QT_TRANSLATE_NOOP(
+            "SubmissionLog", "Submitting feed to %1: Unable to fetch the key file %2");
+        break;
     case Verdict::Missing:
-        return { NextExchange::Action::Fail, {},
-            row(QT_TRANSLATE_NOOP(
-                    "SubmissionLog", "Submitting feed to %1: Key file not found at %2"),
-                { name, keyFile }) };
+        problem = QT_TRANSLATE_NOOP(
+            "SubmissionLog", "Submitting feed to %1: Key file not found at %2");
+        break;
     case Verdict::WrongContent:
-        return { NextExchange::Action::Fail, {},
-            row(QT_TRANSLATE_NOOP(
-                    "SubmissionLog", "Submitting feed to %1: Key file at %2 does not hold the key"),
-                { name, keyFile }) };
+        problem = QT_TRANSLATE_NOOP(
+            "SubmissionLog", "Submitting feed to %1: Key file at %2 does not hold the key");
+        break;
     case Verdict::Right:
         break;
     }
+    if (problem)
+        return { NextExchange::Action::Fail, {}, row(problem, { name, keyFile }) };
     return { NextExchange::Action::Send, indexNowRequest(script, location, submission), {} };
 }
 
